The conversion tests for `HwConfig` can miss a mix-up between bool members. All bools get the same value in a run, so a field filled from the wrong bool still compares equal. The comparison also reads only the first stp and lbp element, so extra ones pass unless a test counts them.

Please make the tests show that changing any one member changes its own message field and no other, or nothing at all if the member is not converted. Include every value of the enumerated members and 64-bit values above 32 bits. Extra elements with fields should show up in the comparison itself.

The comparison in this file rests on two lists of texts: `ConvertedTexts` renders the members the conversion should carry, and `PresentFields` renders what the message holds. They are matched as unordered lists, so a wrong setter is noticed only when the wrong value prints differently from the right one. That makes the quality of the input values decisive.

For strings and numbers the inputs are good, because `DistinctValues` builds a string from the member's own path and advances a counter for floats. For bools it does `member = flags`, and the comment there admits that bools cannot all differ. Its claim is limited to constants: a setter that writes a fixed value fails one of the two runs. It says nothing about a setter that reads a different bool, and the header comment currently glosses over this by promising that any wrong member shows up.

A concrete case makes the hole clear. Suppose the conversion filled `dma_config.param_21` from `dma_config.param_22`. With `flags` true, both lists hold `dma_config.param_21=true` and `dma_config.param_22=true`; with `flags` false, both hold the two texts ending in `=false`. Both runs pass. Both members also default to false in `HwConfig`, so a default configuration does not separate them either. Only a configuration in which the two differ could expose the mistake, and I do not want to depend on the built-in table containing one.

The remedy that fits is to change one member at a time. Starting from a default `HwConfig`, I give a single member another value, convert, send the message through `OnTheHost`, and require that exactly that member's text changes. In the example, flipping `param_21` would change nothing on the host, and flipping `param_22` would change two fields at once. Both results fail, and the trace names the member.

I considered giving the bools bit patterns over several runs of `DistinctValues`, so that any two differ in at least one run. That would find the same swap with fewer conversions. However, a failure would then be a mismatch somewhere in two long lists, and members that are not converted would still be checked only for absence. Changing one member at a time gives a short answer and also covers the members that must have no influence at all.

`ForEachHwConfigMember` makes this cheap to write. With a non-const `HwConfig` the visitor receives a reference into the configuration, so the visitor can assign a new value, convert the whole configuration and put the original back before the walk moves on. No second lookup by path is needed, and a member added to the walk later is covered automatically.

For a converted member I compare the host's fields with those of the default configuration in both directions. The texts found only in the new list must be the path with its new value, and the texts found only in the default list must be the path with its old value. The second direction matters because a field that disappears would otherwise leave no trace in the first. For `num_stps`, whose default is 1, the expected pair is `num_stps=2` and `num_stps=1`.

For a member in `NotConverted` the serialised bytes must equal those of the default configuration. Bytes are stricter than texts here: except for FBC and BIF, `PresentFields` adds nothing for a sub-message that is present but empty, whereas the wire shows it. Both strings come from messages that have been through the same round trip in the same process, so comparing them is fair.

The replacement value depends on the type. A bool is inverted, a string gets an exclamation mark, an ordinary `int32_t` goes up by one, and a float goes up by 0.375. That addition is exact for the four float defaults, 1, 10, 0 and 0.75, so the printed text is predictable. For an `int64_t` I use two values: one more than the default, and the default plus 0x100000000. With the second, `jqs_memory_map.param_1` goes from 536870912 to 4831838208. A setter that squeezed it through 32 bits would deliver 536870912 again, the expected change would be missing, and the test would fail.

Enumerated members need care because `HwConfig` stores them as plain integers. Adding one could leave the enumeration: a `param_30` of 2 is already its highest value, and a `hardware_version_major` above 6 ends the process. `hw_config.h` documents each range as starting at 0, so I keep a small table of the highest value per path and try every other value in the range. Since the message is parsed again, a value that the schema did not know would probably not survive as a present field, so the table also holds the documented ranges against the schema.

The second weakness is in `PresentFields`, which looks at `m.stp_config(0)` and `m.lbp_config(0)` only. A conversion that emitted one element per unit would look correct to any test that does not also check the sizes. Visiting all elements repeats the same texts for each extra one, and because the comparison respects multiplicity, a duplicate is a mismatch. This also gives the `num_stps=2` step real force, since the documented contract is a single element whatever the count. `std::set_difference` on sorted ranges likewise keeps surplus duplicates, so the one-member check reports them too.

The explicit size checks in `CarriesExactlyTheConvertedMembers` have to stay. An extra element with no field set still contributes no text, so the counts are the only thing that catches it there. Their comment does need rewording, because it says that only the first element is read. The header comment and the note about `flags` also need to say what the bool runs can and cannot find.

Two small tests should protect the helpers. One builds a message with two stp elements of `sheet_width` 16 and 32 and two lbp elements with `param_3` of 128 and 256, and expects all four texts in order. The other checks that each path in the two hand-written lists is one that the walk really reports. Without it, a misspelt enumeration path would silently fall back to the single step of plus one and lose most of its range.

The cost is modest. There is one conversion and one round trip per tried value, and the comparison sorts two short lists instead of matching every text against every other. The conversion itself, its header and the existing expectations are untouched; I only make the tests see more of what the conversion does.

@@ -3,15 +3,19 @@
  * ForEachHwConfigMember walks the members under dotted paths, and ConvertedTexts turns every
  * member not in NotConverted into "path=value". PresentFields lists the message's present fields
  * under the same names, so the two lists compare as unordered sets. DistinctValues gives members
- * different values, so a setter fed from the wrong member shows up as a mismatch, and OnTheHost
- * adds a serialise-and-parse round trip. Further tests pin selected wire bytes, the clearing of
- * earlier contents and the fatal major-version check.
+ * different values, bools excepted, so a setter fed from the wrong member shows up as a mismatch.
+ * EachMemberReachesItsOwnFieldOnly covers the bools: it changes one member at a time and expects
+ * that field, and no other, to follow. OnTheHost adds a serialise-and-parse round trip. Further
+ * tests pin selected wire bytes, the clearing of earlier contents and the fatal major-version
+ * check.
  */
 #include "simulator/proto/hardware_config_helpers.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -27,6 +31,7 @@
 
 using ::ipu::testing::ForEachHwConfigMember;
 using ::ipu::testing::HwConfigTexts;
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 // HwConfig members that the conversion leaves absent.
@@ -100,13 +105,31 @@
   return *members;
 }
 
+bool IsConverted(const std::string& path) {
+  return NotConverted().count(path) == 0;
+}
+
+// The HwConfig members that hold an enumeration, with its highest value. Every one starts at 0.
+const std::map<std::string, int32_t>& EnumerationMax() {
+  // Never deleted, like the set in NotConverted. The ranges are those given in hw_config.h.
+  static const auto* const members = new std::map<std::string, int32_t>{
+      {"lbp_config.param_8", 2},
+      {"compiler_config.param_2", 8},
+      {"hardware_version_major", 6},
+      {"hardware_family", 3},
+      {"device_kind", 4},
+      {"param_30", 2},
+  };
+  return *members;
+}
+
 // "path=value" of the HwConfig members the conversion carries.
 std::vector<std::string> ConvertedTexts(const HwConfig& config) {
   std::vector<std::string> texts;
   // The lambda is generic because members differ in type. ValueText renders each one so that it
   // matches what Text makes of the corresponding message field.
   ForEachHwConfigMember(config, [&](const char* path, const auto& member) {
-    if (NotConverted().count(path) == 0) {
+    if (IsConverted(path)) {
       texts.push_back(std::string(path) + "=" + testing::ValueText(member));
     }
   });
@@ -141,9 +164,9 @@
   if ((msg).has_##field())            \
   out.push_back(std::string(prefix) + #field "=" + Text((msg).field()))
   IPU_FIELD("", m, num_stps);
-  // Only element 0 is read; the tests check the element count separately through stp_config_size.
-  if (m.stp_config_size() > 0) {
-    const auto& s = m.stp_config(0);
+  // Every element is read under the same prefix. HwConfig holds one record, so the fields of a
+  // second element have no counterpart in ConvertedTexts and fail the comparison.
+  for (const auto& s : m.stp_config()) {
     IPU_FIELD("stp_config.", s, name);
     IPU_FIELD("stp_config.", s, model);
     // Sheet generator fields are examined only when the sub-message is present; an absent
@@ -190,8 +213,7 @@
     IPU_FIELD(p, s, param_27);
   }
   IPU_FIELD("", m, num_lbps);
-  if (m.lbp_config_size() > 0) {
-    const auto& l = m.lbp_config(0);
+  for (const auto& l : m.lbp_config()) {
     const char* p = "lbp_config.";
     IPU_FIELD(p, l, name);
     IPU_FIELD(p, l, model);
@@ -358,6 +380,41 @@
          std::string::npos;
 }
 
+// The texts of `first` that `second` lacks, sorted. A text that `first` holds more often than
+// `second` is returned once for each surplus copy.
+std::vector<std::string> OnlyInFirst(std::vector<std::string> first,
+                                     std::vector<std::string> second) {
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  std::vector<std::string> result;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(result));
+  return result;
+}
+
+// Values to try in place of `value` for the member at `path`. An enumeration gives all its other
+// values, and an int64 gives one value that keeps its low 32 bits and differs only above them.
+template <typename T>
+std::vector<T> OtherValues(const std::string& path, const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return {value + "!"};
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return {!value};
+  } else if constexpr (std::is_same_v<T, float>) {
+    return {value + 0.375f};
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return {value + 1, value + int64_t{0x100000000}};
+  } else {
+    const auto max = EnumerationMax().find(path);
+    if (max == EnumerationMax().end()) return {value + 1};
+    std::vector<T> others;
+    for (T other = 0; other <= max->second; ++other) {
+      if (other != value) others.push_back(other);
+    }
+    return others;
+  }
+}
+
 // Every member a value of its own, enumerations within their ranges and away
 // from their defaults.
 HwConfig DistinctValues(bool flags) {
@@ -372,7 +429,8 @@
       member = std::string(path) + "!";
     } else if constexpr (std::is_same_v<T, bool>) {
       // Bools cannot all differ, so they all take `flags` and the test runs with both values; a
-      // setter writing a constant instead of the member fails one of the two runs.
+      // setter writing a constant instead of the member fails one of the two runs. A setter fed
+      // from another bool passes both; EachMemberReachesItsOwnFieldOnly is there to find it.
       member = flags;
     } else if constexpr (std::is_same_v<T, float>) {
       member = static_cast<float>(next++) + 0.375f;
@@ -404,8 +462,8 @@
     ToHardwareConfigProto(config, &message);
     EXPECT_THAT(PresentFields(message),
                 UnorderedElementsAreArray(ConvertedTexts(config)));
-    // PresentFields reads only the first stp and lbp element, so without these counts an extra
-    // element would go unseen.
+    // PresentFields shows an extra stp or lbp element only through its fields, so without these
+    // counts an extra element with no field set would go unseen.
     EXPECT_EQ(message.stp_config_size(), 1);
     EXPECT_EQ(message.lbp_config_size(), 1);
   }
@@ -426,6 +484,63 @@
   EXPECT_FALSE(message.has_cache_config());
   EXPECT_FALSE(message.has_fbc_config());
   EXPECT_FALSE(message.has_bif_config());
+}
+
+TEST(ToHardwareConfigProto, EachMemberReachesItsOwnFieldOnly) {
+  HwConfig config;
+  const proto::HardwareConfig default_host = OnTheHost(config);
+  const std::vector<std::string> default_fields = PresentFields(default_host);
+  const std::string default_wire = default_host.SerializeAsString();
+  // `member` refers into `config`, so assigning to it changes that one member of the
+  // configuration. It is restored before the walk goes on to the next.
+  ForEachHwConfigMember(config, [&](const char* path, auto& member) {
+    using T = std::decay_t<decltype(member)>;
+    const T original = member;
+    const std::string prefix = std::string(path) + "=";
+    for (const T& other : OtherValues(path, original)) {
+      const std::string changed = prefix + testing::ValueText(other);
+      SCOPED_TRACE(changed);
+      member = other;
+      const proto::HardwareConfig host = OnTheHost(config);
+      if (IsConverted(path)) {
+        // Both directions: the new value appears, and only the old value of the same field goes.
+        const std::vector<std::string> fields = PresentFields(host);
+        EXPECT_THAT(OnlyInFirst(fields, default_fields), ElementsAre(changed));
+        EXPECT_THAT(OnlyInFirst(default_fields, fields),
+                    ElementsAre(prefix + testing::ValueText(original)));
+      } else {
+        // The bytes also show an empty sub-message, which PresentFields would not report.
+        EXPECT_EQ(host.SerializeAsString(), default_wire);
+      }
+    }
+    member = original;
+  });
+}
+
+// A misspelt path in EnumerationMax would quietly reduce the values tried for that member.
+TEST(MemberListsTest, NameOnlyMembersOfHwConfig) {
+  HwConfig config;
+  std::set<std::string> paths;
+  ForEachHwConfigMember(
+      config, [&](const char* path, const auto&) { paths.insert(path); });
+  for (const std::string& path : NotConverted()) {
+    EXPECT_EQ(paths.count(path), 1u) << path;
+  }
+  for (const auto& entry : EnumerationMax()) {
+    EXPECT_EQ(paths.count(entry.first), 1u) << entry.first;
+  }
+}
+
+TEST(PresentFieldsTest, ReportsEveryRepeatedElement) {
+  proto::HardwareConfig message;
+  message.add_stp_config()->set_sheet_width(16);
+  message.add_stp_config()->set_sheet_width(32);
+  message.add_lbp_config()->set_param_3(128);
+  message.add_lbp_config()->set_param_3(256);
+  EXPECT_THAT(
+      PresentFields(message),
+      ElementsAre("stp_config.sheet_width=16", "stp_config.sheet_width=32",
+                  "lbp_config.param_3=128", "lbp_config.param_3=256"));
 }
 
 TEST(ToHardwareConfigProto, HostReadsDefaultsWhereFieldsAreLeftOut) {
